Restructure how dimension lines are drawn. dimenLine::draw handles everything in one loop: the ticks and extension strokes, the broken line, the number's position, and output to a device or a DXF stream. The number's distance from the line is worked out in several steps spread through that loop, with the last one buried in the DXF branch, so any change to placement is risky. I want tick size, mark drawing, number placement and number output each readable on its own. What is drawn must not change: the same strokes, text and order on screen, on printers and in DXF files.

The loop in dimenLine::draw currently does four separate jobs. It draws the stroke and slanted tick of a mark, draws the line between two marks, decides where the number of that gap goes, and sends the number to one of three outputs. All four share the short local names a, h, s, r, u, y and code, so a reader has to hold the whole loop in mind to change any one of them.

The worst part is y, the distance of the number across the line. It starts as h * 1.55, is negated when there is no dc, then grows or shrinks by one and a half times its absolute value in a narrow gap, or gains h * 1.7 when numbers go above the line. Much later, inside the dxfOut branch, it gains another h * 0.75. Someone who adjusts the first steps can easily miss the last one, because it sits below the device text code.

The limit of 20 inches is a second weakness. It decides both whether the line is broken around its number and whether the number moves off the line. The two tests are written as separate literals, d >= 20.0 and d < 20.0, and they have to agree. If only one were changed, a gap between the two values would get a broken line with its number pushed off it, or an unbroken line running through its number.

I therefore move three of these jobs into small functions local to this source file, and leave dimenLine::draw with the line between two marks, the choice of marks and the order of drawing. The functions are tickSize, drawMark, numberOffset and putNumber, with offsetBy replacing the off lambda, since the helpers need it as well. The limit becomes one constant, narrowGap, used by both tests. An unnamed namespace is enough, because marks and their fields are public and nothing else needs these functions.

I considered making them private members of dimenLine. That would mean changing the class declaration, which many other sources include, for functions that need no access to the line itself. More lambdas inside draw would avoid this, but they would still capture everything by reference, so the hidden sharing of y and a would remain. Free functions with explicit parameters show what each job depends on.

The arithmetic needs care because the result ends up as floored device coordinates and as text in a DXF file. It is tempting to write the broken line's ends as a single distance along the line, such as c - w - s / 2. That would round differently from the present form, which first finds T0 and then moves from it by -s / 2. I keep the two steps, so offsetBy(T0, u, -s / 2) performs the same operations as off did. The tip of a tick likewise keeps its sum in the same order.

numberOffset brings all the steps for y together, including the h * 0.75 that applies without a dc. Take h = 2, a gap of 10 inches, and extensions that add up to 0. On a device the present lines give 3.1, then 3.1 + 4.65 = 7.75, and numberOffset returns 7.75 too. Without a dc they start at -3.1, reach 1.55, and the DXF branch makes that 3.05. The new function returns 3.05 directly.

The other branches come out the same way. With h = 2 on a device and an extension sum of -8, the narrow gap gives 3.1 - 4.65 = -1.55 both before and after. With a gap of 30 inches and numbers above the line, both give 3.1 + 3.4 = 6.5. I write the choice of side as a factor of 1.5 or -1.5 on the absolute value. Adding a negated product gives the same floating-point value as subtracting the product, so no rounding changes there. The sign of h also matters, because the font can give a negative halfHeight for reversed text, and the function makes no assumption about it.

drawMark takes the two end conditions as first and last. They come from the index in the whole line, i == 0 and i == numMarks - 1, and not from the drawn range from to to. While an edit moves a mark, only part of the line is drawn. Taking first from the start of that range would give the same ticks, since the selected mark starts the range only when it is mark 0, but the index in the whole line says directly which marks are outer ones. The test on selMark stays in the loop, since it concerns which marks are drawn and not how a mark looks.

The rest of the mark code moves as it stands, including the condition that skips the cross stroke for a face mark with no extension. With a = 3 and an extension of 40, the stroke still runs from -3 to 35 across the line, and with no extension it runs from -3 to 3. The tick size works the same way: at a scale of 0.5 with a device context, tickSize returns 12, as the present if statement does. Without a dc it stays at 3, since the scale of a view has no bearing on a DXF file.

putNumber inverts the present test so that the glyph strip comes first and returns early. The strip is used only for codes with an absolute value of 1 or 2 when the output is neither a printer nor a metafile. That is the exact negation of the present condition, which sends absolute values of 3 and above, code 0, and all print or metafile output through TextOut. The text alignment is still set just before TextOut and put back right after it.

The case with neither a device context nor an open DXF stream also deserves attention. Today no text is written then, because dxfOut is checked before DXFText is called. putNumber keeps that check. The only difference is that the offset is now computed before it is known to be unused, which costs a few multiplications and has no visible effect.

The order of output matters more than it first appears. On screen the pen combines with what is already there, and callers rely on this: the dimension upkeep code draws a line with wdraw and bFalse, then again with bTrue. Both calls pass through the same code, so they stay consistent with each other. In a DXF file the entities appear in the order they are written, so each mark must still come before the gap line that ends at it, and the number after that line. The loop keeps that order.

A test should pin the output and not the helpers, which are local to this source. The most useful one would export a line with gaps of 10 and 30 inches to DXF and compare the entity order and the text positions, both with and without numbers above the line. A gap of exactly 20 inches should be included, because it must count as wide in both tests. On a window, drawing the line with bTrue and then bFalse should leave the image as it was, for a horizontal line and for one at an arbitrary angle, so that both the glyph strip and the TextOut path run.

@@ -36,6 +36,75 @@
   t->ibSetRect2(r, a, b, c);
 }
 
+namespace {
+
+// A gap of fewer inches than this is too narrow to hold its number in the line.
+constexpr double narrowGap = 20.0;
+
+// The point k inches from q along the unit vector v.
+location offsetBy(const location& q, const vector& v, double k) { return location(q.x + v.x * k, q.y + v.y * k); }
+
+// The tick size in inches: 3, or on a device as much as makes 6 device units. At scale 0.5,
+// 3 inches would give 1.5 units, so the size becomes 12.
+double tickSize(HDC dc, double scale) {
+  return dc && 3 * scale < 6.0 && scale > 0 ? 6.0 / (3 * scale) * 3 : 3.0;
+}
+
+// The stroke across the line and the slanted tick of mark m at the point M of the line; u runs
+// along the line, r to its right, and a is the tick size.
+void drawMark(HDC dc, const dimenMark& m, const location& M, const vector& u, const vector& r, double a, bool first,
+              bool last) {
+  if (!(m.faceOffset != 0 && m.markKind != 1 && m.extension == 0)) {
+    const double x = m.extension;
+    // The stroke stops 5 short of the item and passes a beyond the dimension line. With a = 3,
+    // an extension of 40 gives -3 to 35, one of -40 gives -35 to 3, and 0 gives -3 to 3.
+    const double e1 = std::min(x + 5.0, -a), e2 = std::max(x - 5.0, a);
+    drawLine(dc, offsetBy(M, r, e1), offsetBy(M, r, e2));
+  }
+  const location tip(M.x + r.x * (a / 2) + u.x * a, M.y + r.y * (a / 2) + u.y * a);
+  if (!last) drawLine(dc, M, tip);
+  // The mirror image of tip through M, the other half of the slanted tick. An outer mark gets
+  // only the half that points into the line.
+  if (!first) drawLine(dc, M, location(2 * M.x - tip.x, 2 * M.y - tip.y));
+}
+
+// How far to the left of the line the number of a gap of d inches is placed (negative: to the
+// right). h is the font's half height, extensions the sum of those of the gap's two marks.
+double numberOffset(HDC dc, double h, double d, int extensions, bool above) {
+  double y = h * 1.55;
+  if (!dc) y = -y;
+  // In a narrow gap the number moves off the line, to a side chosen by the two extensions: a y
+  // of 4 becomes 10 or -2.
+  if (d < narrowGap) {
+    y += (extensions >= 0 ? 1.5 : -1.5) * std::fabs(y);
+  } else if (above) {
+    y += h * 1.7;
+  }
+  return dc ? y : y + h * 0.75;
+}
+
+// Writes a number from the plan point at: to the device, or without one to the open DXF stream.
+void putNumber(HDC dc, const fontclass& f, const location& at, const char* text, int code) {
+  const int n = static_cast<int>(std::strlen(text));
+  if (!dc) {
+    // lfEscapement counts tenths of a degree, so 900 is passed on as 90.
+    if (dxfOut) DXFText(at, 1.35 * std::fabs(f.halfHeight * 1.55), f.logfont.lfEscapement / 10.0, text, n);
+    return;
+  }
+  const location D = devPointOf(at);
+  // Only horizontal and vertical numbers on the screen come from the glyph strip.
+  if (code != 0 && std::abs(code) < 3 && !printOrMeta()) {
+    fontclass::fontTextOut(dc, D, text, n, code);
+    return;
+  }
+  MoveTo(dc, devFloor(D.x), devFloor(D.y));
+  const UINT oldAlign = SetTextAlign(dc, TA_UPDATECP);
+  TextOut(dc, 0, 0, text, n);
+  SetTextAlign(dc, oldAlign);
+}
+
+}  // namespace
+
 void dimenLine::draw(HDC dc) {
   plan* pl = currentPlan();
   const vector u = unitVector();
@@ -49,10 +118,7 @@
   fontclass f(dc, fontName.c_str(), 0, colour, rop, &along, pl ? pl->dimNumHeight : 5, scale);
   const double h = f.halfHeight, s = f.lineStep;
   if (drawMode == 0 && dc && std::strcmp(f.logfont.lfFaceName, "Modern") == 0) SetTextColor(dc, GetBkColor(dc));
-  double a = 3.0;
-  // Keeps the tick size a at 6 device units or more: at scale 0.5, 3 inches would give 1.5, so a
-  // becomes 12.
-  if (dc && 3 * scale < 6.0 && scale > 0) a = 6.0 / (3 * scale) * 3;
+  const double a = tickSize(dc, scale);
   if (numMarks < 2) return;
   int from = 0, to = numMarks - 1;
   // Moving a mark changes just the gaps beside it: with mark 3 of a longer line selected, only the
@@ -63,27 +129,12 @@
   }
   const int oldLayer = setDXF(3);
   const unsigned options = wAp ? wAp->options : 0u;
-  const int code = angle;
   auto P = [&](double d) { return location(location::x + u.x * d, location::y + u.y * d); };
-  auto off = [&](const location& q, const vector& v, double k) { return location(q.x + v.x * k, q.y + v.y * k); };
   char text[48];
   for (int i = from; i <= to; ++i) {
     const dimenMark& m = marks[i];
     const location M = P(m.at());
-    if (selMark < 0 || i == selMark) {
-      if (!(m.faceOffset != 0 && m.markKind != 1 && m.extension == 0)) {
-        const double x = m.extension;
-        // The line stops 5 short of the item and passes a beyond the dimension line. With a = 3,
-        // an extension of 40 gives -3 to 35, one of -40 gives -35 to 3, and 0 gives -3 to 3.
-        const double e1 = std::min(x + 5.0, -a), e2 = std::max(x - 5.0, a);
-        drawLine(dc, off(M, r, e1), off(M, r, e2));
-      }
-      const location tip(M.x + r.x * (a / 2) + u.x * a, M.y + r.y * (a / 2) + u.y * a);
-      if (i != numMarks - 1) drawLine(dc, M, tip);
-      // The mirror image of tip through M, the other half of the slanted tick. An outer mark gets
-      // only the half that points into the line.
-      if (i != 0) drawLine(dc, M, location(2 * M.x - tip.x, 2 * M.y - tip.y));
-    }
+    if (selMark < 0 || i == selMark) drawMark(dc, m, M, u, r, a, i == 0, i == numMarks - 1);
     if (i == from) continue;
     const dimenMark& q = marks[i - 1];
     const location M0 = P(q.at());
@@ -97,40 +148,14 @@
     const bool above = (options & 0x2) != 0;
     // From 20 inches up the line is broken around its number, with half a line step clear on each
     // side, unless numbers go above the line.
-    if (d >= 20.0 && !above) {
-      drawLine(dc, M0, off(T0, u, -s / 2));
-      drawLine(dc, off(T1, u, s / 2), M);
+    if (d >= narrowGap && !above) {
+      drawLine(dc, M0, offsetBy(T0, u, -s / 2));
+      drawLine(dc, offsetBy(T1, u, s / 2), M);
     } else {
       drawLine(dc, M0, M);
     }
-    double y = h * 1.55;
-    if (!dc) y = -y;
-    // In a narrow gap the number moves off the line, to a side chosen by the two extensions: a y
-    // of 4 becomes 10 or -2.
-    if (d < 20.0) {
-      const int e = q.extension + m.extension;
-      y = e >= 0 ? y + std::fabs(y) * 1.5 : y - std::fabs(y) * 1.5;
-    } else if (above) {
-      y += h * 1.7;
-    }
-    const location Tk = f.reversed ? T1 : T0;
-    if (dc) {
-      const location origin = off(Tk, r, -y);
-      if (std::abs(code) >= 3 || code == 0 || printOrMeta()) {
-        const location D = devPointOf(origin);
-        MoveTo(dc, devFloor(D.x), devFloor(D.y));
-        const UINT oldAlign = SetTextAlign(dc, TA_UPDATECP);
-        TextOut(dc, 0, 0, text, static_cast<int>(std::strlen(text)));
-        SetTextAlign(dc, oldAlign);
-      } else {
-        fontclass::fontTextOut(dc, devPointOf(origin), text, static_cast<int>(std::strlen(text)), code);
-      }
-    } else if (dxfOut) {
-      y += h * 0.75;
-      // lfEscapement counts tenths of a degree, so 900 is passed on as 90.
-      DXFText(off(Tk, r, -y), 1.35 * std::fabs(h * 1.55), f.logfont.lfEscapement / 10.0, text,
-              static_cast<int>(std::strlen(text)));
-    }
+    const double y = numberOffset(dc, h, d, q.extension + m.extension, above);
+    putNumber(dc, f, offsetBy(f.reversed ? T1 : T0, r, -y), text, angle);
   }
   setDXF(oldLayer);
 }
